The scenario script tests leave much of the documented script language unchecked. Keys, the wheel, resizing, tapping and dragging objects by name, following a path, a kill armed for some frames later, a passing or failing `expect active`, and verbs added by other layers could break without any test here noticing. Scripts drive the demo and bug reports, so such a break would mislead people. Please cover these through what components and the preferences file observe, keep every existing check, and spare the tests repeated code for capturing a failure message or running a script that kills its process.

The script language is wider than these tests. The header for scenario scripts documents `key`, `wheel`, `resize` and `kill` with an optional frame count, and the header for pointer verbs documents `tap`, `drag`, `path` and `expect active`. It also lets other engine layers add verbs of their own. The tests here check some of that grammar, but they never play these forms and look at the result. I want to close that gap with checks that follow from the documented contracts.

The first obstacle is the `Dial` component. It records what it hears in `heard`, but its `update` looks only at mouse button 0, and its callbacks cover pause, focus and destruction. A script that runs `wheel -1 3` therefore leaves `heard` empty today, whether or not the wheel verb works. With the new entries the same script leaves "wheel -1 3", and a plain `wheel 2` leaves "wheel 2 0".

I extend `Dial` instead of writing a second listening component, because its strength is that one ordered log can be compared as a whole. The new entries appear only when a key goes down, the wheel turns or the screen changes size. The sequences that existing tests compare involve none of these, so they should stay exactly as they are. The vertical notches come first in the wheel entry, which matches the order of the script's arguments even though `Vec2` puts x first.

For these verbs I avoid asserting how many frames each takes. The header doesn't say, and a count would pin an implementation choice. The headless platform documents that injected events reach the game in the next frame, so the scripts end with `frames 1`, and a second wheel turn is kept apart from the first in the same way. The tests then fail only when the event is lost or distorted. For `resize 800 600` I check both that the component heard of it and that the platform reports the new size.

Pointer verbs that name an object need objects at known places. The pointer mapping falls back to world units when no camera exists, and the fixture adds no rendering system, so positions in `Room` should serve directly as pixels. I place `Knob` at x 3.5 and `Big Lamp` at x 9.5. `Pin` is a child of `Knob` at no offset of its own, so it shares the position of `Knob` and lets `Knob/Pin` exercise path lookup.

The half units are deliberate. `Dial` cuts positions to whole numbers, and a drag that interpolates in floating point might end a hair below its target. A target of exactly 9 could then be logged as 8, while 9.5 is logged as 9 with a small error in either direction. So `drag Knob/Pin to "Big Lamp" 0.1` gives "down 3" and "up 9", and the path from 1.5 through 5.5 to 8.5 gives "down 1" and "up 8".

Failure messages come next. The present test repeats a pattern of starting the stderr capture, playing the script, expecting status 1 and fetching the text. I need the same pattern for `expect active` and for an added verb, so I move it into one fixture method that returns what was written. The existing checks on the line number, the found value, the scene name and the missing `Dial` all remain, and status 1 is still required for each of those scripts.

For `expect active` I check an active object, then switch `Big Lamp` off and expect false, and finally require that expecting true fails. The inactive object matters because a script must be able to name an object whether or not it is active. I don't check a child below an inactive parent. The documentation doesn't say whether the verb reports the object's own flag or its state in the hierarchy, and a test shouldn't settle that by accident.

Verbs from other layers are a promise of the interface, so I register a small one called `twist`, which turns a `Dial` by a number of notches and takes one frame. It has a fixed argument count and a validation callback that refuses zero. `twist Knob` must be refused for its argument count, and `twist Knob 0` on the second line must be refused with that line number and the callback's own reason.

At run time, `twist Knob 3` takes the scene's notch from 2 to 5 in one frame. `twist Knob/Pin 1` must fail with the verb's own message, since `Pin` has no `Dial`. I put a valid `twist Knob 1` after it, so the notch staying at 5 and the frame count staying at 1 show that the script stopped there. Using the real registry is better than calling the callbacks directly, because the wiring between parser, registry and run is what could break.

The armed kill needs a child process, as the immediate kill does. The present test holds the fork, the child's database connection, the wait and the signal checks inline. Copying that for a second case would duplicate the part that is easiest to get wrong. I move it into `playUntilKilled`, which takes the script and a callback that prepares the child's engine and store.

The assertions inside that method are fatal, but a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits normally doesn't lead to confusing checks on the database afterwards. The immediate kill keeps its meaning: `Committed` is set before a frame, `UnderWay` after it, and the script then kills the process.

To see when an armed kill lands, the child carries a component that writes the number of its updates to the preferences in every frame. Each frame ends with a commit, so the last number on disk is the last frame that finished. With `kill 3`, `frames 2` and `wait 1`, the two frames pass and the kill lands after the first of the wait's 50 frames, so `Ticks` must be 3. A kill that ignored its count would leave no ticks, and one that waited for the step to end would leave 52.

The opening comment has to change as well, since it lists what the tests cover. The callback parameter uses `std::function`, so the file includes `<functional>` itself. No production code changes, and I leave pinching out: its documentation gives a factor and a duration but not where the fingers start, so an exact expectation would be a guess.

@@ -1,11 +1,13 @@
-// Scenario scripts: parsing before anything runs, the pointer and application verbs, and
-// expectations on scenes, preferences and registered fields.
+// Scenario scripts: parsing before anything runs, the verbs for the pointer, keys, wheel, screen
+// and application, verbs added from outside, and expectations on scenes, preferences, active
+// objects and registered fields.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences_store.h"
@@ -37,7 +39,14 @@
         // logged as "down 3". Moves leave no entry of their own.
         if (in.buttonDown(0)) heard.push_back("down " + std::to_string(int(in.pointerPosition().x)));
         if (in.buttonUp(0)) heard.push_back("up " + std::to_string(int(in.pointerPosition().x)));
-    }
+        if (in.keyDown(Key::Back)) heard.push_back("back");
+        if (in.keyDown(Key::Space)) heard.push_back("space");
+        // The vertical notches come first, as they do in a script.
+        const Vec2 turned = in.wheel();
+        if (turned != Vec2{})
+            heard.push_back("wheel " + std::to_string(int(turned.y)) + " " + std::to_string(int(turned.x)));
+    }
+    void onScreenSizeChanged() override { heard.push_back("resized"); }
     void onApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void onApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
     void onDestroy() override {
@@ -73,6 +82,12 @@
         EXPECT_FALSE(script.error) << *script.error;
         ScriptRun run(engine, platform);
         return run.play(script);
+    }
+    // Plays a script that has to fail, and returns what it wrote to stderr.
+    std::string complaint(const std::string& text) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(play(text), 1) << text;
+        return ::testing::internal::GetCapturedStderr();
     }
     Dial& dial() { return *engine.scene().find("Knob")->getComponent<Dial>(); }
 };
@@ -128,6 +143,43 @@
     EXPECT_EQ(engine.clocks().frameCount, 7 + 25 + 3);
 }
 
+TEST_F(ScriptTest, KeyWheelAndResizeVerbsReachComponents) {
+    // Injected events reach the game in the next frame, so each script runs one more at its end.
+    EXPECT_EQ(play("key back\nkey space\nframes 1\n"), 0);
+    EXPECT_EQ(dial().heard, (std::vector<std::string>{"back", "space"}));
+
+    // The frame between the two turns keeps them from adding up.
+    dial().heard.clear();
+    EXPECT_EQ(play("wheel 2\nframes 1\nwheel -1 3\nframes 1\n"), 0);
+    EXPECT_EQ(dial().heard, (std::vector<std::string>{"wheel 2 0", "wheel -1 3"}));
+
+    dial().heard.clear();
+    EXPECT_EQ(play("resize 800 600\nframes 1\n"), 0);
+    EXPECT_EQ(dial().heard, (std::vector<std::string>{"resized"}));
+    EXPECT_EQ(platform.screenSize(), (Vec2{800, 600}));
+}
+
+TEST_F(ScriptTest, PointerVerbsTouchObjectsByNameAndFollowPaths) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> heard;
+    };
+    registerPointerScriptVerbs();
+    // Room has no camera, so world units serve as pixels. Dial cuts positions to whole numbers;
+    // the halves keep a small rounding error from changing what it logs. Pin is where Knob is.
+    engine.scene().find("Knob")->transform().setPosition({3.5f, 4.0f});
+    engine.scene().find("Big Lamp")->transform().setPosition({9.5f, 4.0f});
+    for (const Case& c : {Case{"tap \"Big Lamp\"\n", {"down 9", "up 9"}},
+                          Case{"press \"Big Lamp\"\nmove Knob/Pin\nrelease\n", {"down 9", "up 3"}},
+                          Case{"drag Knob/Pin to \"Big Lamp\" 0.1\n", {"down 3", "up 9"}},
+                          Case{"path 1.5 0 5.5 0 8.5 0 0.1\n", {"down 1", "up 8"}}}) {
+        SCOPED_TRACE(c.text);
+        dial().heard.clear();
+        EXPECT_EQ(play(std::string(c.text) + "frames 1\n"), 0);
+        EXPECT_EQ(dial().heard, c.heard);
+    }
+}
+
 TEST_F(ScriptTest, FieldsAreSetAndExpectedThroughTheRegistry) {
     // Floats are compared with some tolerance: the scene's 0.5 passes as 0.505. An object
     // reference is set and compared by the object's name.
@@ -143,20 +195,57 @@
 }
 
 TEST_F(ScriptTest, AFailedExpectationStopsWithStatusOneAndSaysWhatWasFound) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(play("expect field Knob Dial.notch 2\nexpect field Knob Dial.notch 3\nwait 5\n"), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said =
+        complaint("expect field Knob Dial.notch 2\nexpect field Knob Dial.notch 3\nwait 5\n");
     EXPECT_NE(said.find("script line 2: expect field Knob Dial.notch 3"), std::string::npos) << said;
     EXPECT_NE(said.find("found: 2"), std::string::npos) << said;
     // Expectations take no frame themselves, and the wait after the failed one would have run 250.
     EXPECT_EQ(engine.clocks().frameCount, 0) << "nothing after the failure runs";
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(play("expect scene Elsewhere\n"), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("found: Room"), std::string::npos);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(play("expect field Knob/Pin Dial.notch 2\n"), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Knob/Pin has no Dial"), std::string::npos);
+    EXPECT_NE(complaint("expect scene Elsewhere\n").find("found: Room"), std::string::npos);
+    EXPECT_NE(complaint("expect field Knob/Pin Dial.notch 2\n").find("Knob/Pin has no Dial"), std::string::npos);
+}
+
+TEST_F(ScriptTest, ExpectActiveFindsObjectsThatAreSwitchedOffToo) {
+    registerPointerScriptVerbs();
+    EXPECT_EQ(play("expect active Knob/Pin true\nexpect active \"Big Lamp\" true\n"), 0);
+    engine.scene().find("Big Lamp")->setActive(false);
+    EXPECT_EQ(play("expect active \"Big Lamp\" false\n"), 0);
+    const std::string said = complaint("expect active \"Big Lamp\" true\n");
+    EXPECT_NE(said.find("script line 1: expect active"), std::string::npos) << said;
+}
+
+TEST_F(ScriptTest, AddedVerbsAreCheckedWhileParsingAndCanFailTheScript) {
+    // twist OBJECT NOTCHES turns the object's Dial and takes one frame.
+    ScriptVerbs::global().add(ScriptVerb{
+        "twist", 2, 2,
+        [](const ScriptLine& line) -> std::optional<std::string> {
+            if (line.arg(1) == "0") return "a twist of 0 turns nothing";
+            return std::nullopt;
+        },
+        [](ScriptRun& run, const ScriptLine& line) {
+            GameObject* object = run.object(line.arg(0));
+            Dial* found = object ? object->getComponent<Dial>() : nullptr;
+            if (!found) return run.fail(line.arg(0) + " has no Dial to twist");
+            found->notch += std::stoi(line.arg(1));
+            return run.advance(1) ? StepOutcome::Continue : StepOutcome::Stop;
+        }});
+
+    ParsedScript tooFew = parseScriptText("twist Knob\n");
+    ASSERT_TRUE(tooFew.error);
+    EXPECT_NE(tooFew.error->find("\"twist\" takes 2 argument(s)"), std::string::npos) << *tooFew.error;
+    ParsedScript refused = parseScriptText("wait 1\ntwist Knob 0\n");
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->find("line 2: twist Knob 0: a twist of 0 turns nothing"), std::string::npos)
+        << *refused.error;
+
+    EXPECT_EQ(play("twist Knob 3\nexpect field Knob Dial.notch 5\n"), 0);
+    EXPECT_EQ(engine.clocks().frameCount, 1);
+    const std::string said = complaint("twist Knob/Pin 1\ntwist Knob 1\n");
+    EXPECT_NE(said.find("script line 1: twist Knob/Pin 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("Knob/Pin has no Dial to twist"), std::string::npos) << said;
+    EXPECT_EQ(dial().notch, 5) << "nothing after the failure runs";
+    EXPECT_EQ(engine.clocks().frameCount, 1);
 }
 
 TEST_F(ScriptTest, QuitPausesThenTearsDown) {
@@ -171,6 +260,28 @@
 protected:
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("woolroad-script-" + std::to_string(::getpid()) + ".db");
+    // Plays a script that has to kill its process, and returns once that process is dead. kill
+    // ends the whole process with SIGKILL, so the script runs in a child, where prepare is called
+    // first. The file name was made before the fork, so both processes use the same one, and the
+    // child opens its own database connection rather than inheriting one.
+    void playUntilKilled(const std::string& text,
+                         const std::function<void(Engine&, PreferencesStore&)>& prepare) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = PreferencesStore::open(file);
+            HeadlessPlatform platform;
+            Engine engine(platform, store.get(), nullptr);
+            prepare(engine, *store);
+            ScriptRun run(engine, platform);
+            run.play(parseScriptText(text));
+            _exit(3);  // reached only when the script failed to kill
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     void TearDown() override {
         // SQLite can leave the -wal and -shm files beside the database. Removing a file that
         // doesn't exist is no error, so it doesn't matter which of them were made.
@@ -198,33 +309,37 @@
 }
 
 TEST_F(ScriptPrefsTest, KillEndsAtOnceAndLosesOnlyTheFrameUnderWay) {
-    // kill ends the whole process with SIGKILL, so it runs in a child. The file name was made
-    // before the fork, so both processes use the same one, and the child opens its own database
-    // connection rather than inheriting one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = PreferencesStore::open(file);
-        HeadlessPlatform platform;
-        Engine engine(platform, store.get(), nullptr);
-        store->setInt("Committed", 1);
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled("kill\n", [](Engine& engine, PreferencesStore& store) {
+        store.setInt("Committed", 1);
         // The frame commits what was set before it. UnderWay is set after it, with no further
         // frame to commit it, and so is lost.
         engine.runFrame();
-        store->setInt("UnderWay", 1);
-        ScriptRun run(engine, platform);
-        run.play(parseScriptText("kill\n"));
-        _exit(3);  // never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        store.setInt("UnderWay", 1);
+    }));
     // Opened only once the child is dead, so it shows what really reached the disk.
     auto store = PreferencesStore::open(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("Committed"), 1);
     EXPECT_FALSE(store->typeOf("UnderWay"));
+}
+
+// Writes how many frames it has seen to the preferences, in every frame.
+class Ticker : public Component {
+public:
+    int ticks = 0;
+    void update() override { Engine::get().prefs().setInt("Ticks", ++ticks); }
+};
+
+TEST_F(ScriptPrefsTest, AnArmedKillLandsInTheMiddleOfALaterStep) {
+    // The three frames are the two of "frames 2" and the first of the wait's 50.
+    ASSERT_NO_FATAL_FAILURE(
+        playUntilKilled("kill 3\nframes 2\nwait 1\n", [](Engine& engine, PreferencesStore&) {
+            engine.scene().createObject("Ticker")->addComponent<Ticker>();
+        }));
+    // Every frame commits at its end, so the last number on disk is the last finished frame.
+    auto store = PreferencesStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("Ticks"), 3);
 }
 
 // Where a held finger was, frame by frame.
